The edge stages should cope with damaged topology. When a loop's coedge ring runs back into its middle instead of its start, collection and grading go round the same few coedges until a huge step bound. The run's use counts become meaningless and edges are graded again and again. A face's loop list that runs in a circle never finishes at all. A damaged partner ring likewise hands the mesh manager a coedge count of about a million. Visit and count each coedge of such a ring once, finish promptly, keep warning about damaged loops, and leave healthy models unchanged.

The edge stages follow three kinds of links: the partner ring of an edge, the coedge ring of a loop, and the loop list of a face. In a sound model the two rings return to where they start and the loop list ends in null. The present code handles those cases well, but when a link points into the middle of a chain it relies on a step limit or on nothing.

The partner ring shows this most directly. `get_coedge_count` starts at `edge_->coedge()`, follows `partner()`, and stops at null, at the first coedge, or when `guard` reaches `1 << 20`. If the ring runs back into a coedge other than the first, only `guard` ends the loop. The function then returns the number of steps taken as if it were a number of coedges.

Take a partner chain c0, c1, c2 whose last link goes back to c1. The walk never meets c0 again, so the present lines return 1048576. That value goes to `check_edge_refinement` as `coedges`, next to `count`, the uses within the run. The manager can compare the two to see whether faces outside the run share the edge, and with 1048576 that comparison says nothing. The right answer is 3, because three coedges can be reached.

Collection has the same weakness on loops. `yf_collect_face_edges` goes through `yf_for_each_face_coedge`, which calls its function on every step and stops a ring that misses its start only at `yf_walk_bound`, which is `1 << 24`. Every one of those steps performs a set lookup and raises the edge's count. For a loop c0, c1, c2 that returns to c1, with three different edges, the counts come out as 1, 8388608 and 8388607. They should be 1, 1 and 1.

Grading suffers more, because its callback does real work. `yf_grade_coedge_head` may add points near the coedge's end vertex, and on that same loop it is called 16777216 times. Whether repeated calls keep adding points depends on its own tests, which I would still have to check. Even if they add none, the run spends that long on a face with three coedges.

The loop list is worse still, since the shared helper walks it until null with no bound at all. If the last loop of a face points back to an earlier one, collection never returns. The remedy for the rings fits this list too, so I want one mechanism for all three.

The simplest idea is to lower the limits, but any limit is either too small for some legitimate ring or large enough to give wrong counts. The fault is that a step count stands in for a coedge count, and a smaller number does not cure that. What I need is the number of distinct items on the chain, and whether the chain ends open, closes on its start, or is trapped in a cycle that misses the start.

A set of visited pointers would give that, but it would cost an allocation and a hash insertion for every coedge of every healthy model. Cycle detection with a moving mark needs only two pointers and a few integers. The walk leaves a mark on an item and moves it forward after 1, 2, 4 and so on steps. Once the mark lies inside the cycle and the stride is at least the cycle's length, the walk meets the mark again, and the steps since it was placed are exactly the cycle's length. Two pointers that far apart, advanced together from the start, then meet at the cycle's entry, which gives the length of the lead-in.

On c0, c1, c2, c1 this works out as follows. The mark moves to c1 after one step, and the walk returns to it two steps later, so the cycle has length 2. A pointer two steps ahead of c0 stands on c2; one further step of both pointers brings them together on c1, so the lead-in is 1. The result is 3 and the chain is classed as trapped. `get_coedge_count` returns that 3, and the loop version visits c0, c1 and c2 once each.

I measure the chain first and then visit exactly that many items. Calling the function while still searching would visit part of the cycle more than once before the search could tell. The price is a second pass over pointers on healthy rings, which should be small next to the lookup or grading done for each coedge. Measuring beforehand is safe because neither callback is meant to relink coedges: collection only changes the working edges, and grading adds points to edges.

Healthy models have to behave as before. A ring that closes is detected when the walk reaches `first`, before the mark can be met, and the coedges are then visited in the same order from `loop->start()`. A seam edge still counts 2 in its face, because its two coedges are distinct. An open chain ends at null and counts every item up to there. A loop without a start gives a count of zero, and an edge without coedges still returns 0 from the test at the top of `get_coedge_count`.

The warning needs care. The shared helper calls `yf_report_walk_limit` once for a damaged loop ring, after its visits, and I keep that: one report per trapped loop, at the same point. A loop list that does not end in null earns a report too, even when it returns to its first loop, since that list is not meant to be a ring. I leave `get_coedge_count` silent, as it is now, because it is a plain query and a warning there would be new behaviour for its callers. A sound loop of more than `yf_walk_bound` coedges is now walked in full instead of being cut off with a warning.

The new walker belongs in this file, in an unnamed namespace. The shared templates probably serve other stages as well, and changing them would reach beyond the edge stages. Those stages may still take the long walk on a damaged loop, which has to be looked at separately. The signatures of the edge functions stay as they are, so the faceting driver and the tests that call `yf_collect_face_edges` directly need no change.

A test should relink a loop so that its third coedge points to its second, collect the face, and expect each of the three edges with count 1, the given tolerances and one warning. The same relinking through `set_partner` should make `get_coedge_count` return 3. A self-link on the second coedge is worth adding, since it is the shortest cycle that misses the start; the answer there is 2. A face whose loop list is circular should simply return, with every loop collected once. Sound faces, including one with a seam, should give the counts and insertion order they give today.

@@ -1,5 +1,7 @@
 // Working edges and the edge stages of a faceting run: collection with the tightest
 // tolerances of the faces of each edge, one discretisation per edge, and grading at vertices.
+// Walks over loops and rings visit each item once, also where damaged links form a cycle that
+// misses the start.
 #include "pipeline/working_edges.hxx"
 
 #include <cstdint>
@@ -11,24 +13,92 @@
 #include "pipeline/working_face.hxx"
 #include "solcore/topology.hxx"
 
+namespace {
+
+// How a chain of links ends: at null, back at its first item, or in a cycle that does not contain
+// the first item. Only damaged topology has the last form.
+enum YF_CHAIN_END { YF_CHAIN_OPEN = 0, YF_CHAIN_CLOSED = 1, YF_CHAIN_TRAPPED = 2 };
+
+struct YF_CHAIN_EXTENT {
+    int count;  // distinct items reachable from the first
+    YF_CHAIN_END end;
+};
+
+// Counts the distinct items of a chain without storing them. A mark is left on an item and moved
+// forward after 1, 2, 4, ... steps; a walk caught in a cycle meets the mark again, and the steps
+// since the mark was placed are then the length of the cycle.
+template <class Item, class Step>
+YF_CHAIN_EXTENT yf_measure_chain(Item* first, Step step) {
+    if (first == nullptr) return {0, YF_CHAIN_OPEN};
+    int count = 0;
+    int lap = 0;
+    int stride = 1;
+    Item* mark = first;
+    Item* item = first;
+    for (;;) {
+        ++count;
+        item = step(item);
+        if (item == nullptr) return {count, YF_CHAIN_OPEN};
+        if (item == first) return {count, YF_CHAIN_CLOSED};
+        ++lap;
+        if (item == mark) break;
+        if (lap == stride) {
+            mark = item;
+            stride *= 2;
+            lap = 0;
+        }
+    }
+    // Two pointers one cycle length apart meet at the item where the cycle is entered, so the
+    // steps they take are the items in front of the cycle.
+    Item* lead = first;
+    for (int i = 0; i < lap; ++i) lead = step(lead);
+    int lead_in = 0;
+    for (Item* tail = first; tail != lead; tail = step(tail)) {
+        lead = step(lead);
+        ++lead_in;
+    }
+    return {lead_in + lap, YF_CHAIN_TRAPPED};
+}
+
+// Calls fn once on every distinct item of the chain, in link order. fn must not change the links,
+// since the chain is measured beforehand.
+template <class Item, class Step, class Fn>
+YF_CHAIN_END yf_visit_chain(Item* first, Step step, Fn fn) {
+    const YF_CHAIN_EXTENT extent = yf_measure_chain(first, step);
+    Item* item = first;
+    for (int i = 0; i < extent.count; ++i) {
+        fn(item);
+        item = step(item);
+    }
+    return extent.end;
+}
+
+// Calls fn on the coedges of every loop of the face, loops in order, once per coedge of a loop.
+// Damage is reported once for each trapped loop and once for a loop list that does not end.
+template <class Fn>
+void yf_visit_face_coedges(FACE* face, Fn fn) {
+    const YF_CHAIN_END list = yf_visit_chain(
+        face->loop(), [](LOOP* loop) { return loop->next(); },
+        [&](LOOP* loop) {
+            const YF_CHAIN_END ring =
+                yf_visit_chain(loop->start(), [](COEDGE* c) { return c->next(); }, fn);
+            if (ring == YF_CHAIN_TRAPPED) yf_report_walk_limit();
+        });
+    if (list != YF_CHAIN_OPEN) yf_report_walk_limit();
+}
+
+}  // namespace
+
 
 // Collects the edges of a run's faces once each with the tightest tolerances asked for,
 // discretises those not kept, and grades them at coedge heads. The set finds an entry by its model
 // edge through a hash table, while a separate list keeps the order of insertion for traversal, so
 // point numbering does not depend on addresses. Collection has to be complete before subdivision,
-// since a later face may still tighten an edge. The coedge count walks the partner ring until it
-// closes or ends, with a step limit against rings that never return to their start.
+// since a later face may still tighten an edge. The coedge count is the number of distinct coedges
+// reached through partner links, also when a damaged ring never returns to its start.
 int YF_WORKING_EDGE::get_coedge_count() const {
     if (edge_ == nullptr || edge_->coedge() == nullptr) return 0;
-    int n = 0;
-    COEDGE* first = edge_->coedge();
-    COEDGE* c = first;
-    for (int guard = 0; c != nullptr && guard < (1 << 20); ++guard) {
-        ++n;
-        c = c->partner();
-        if (c == first) break;
-    }
-    return n;
+    return yf_measure_chain(edge_->coedge(), [](COEDGE* c) { return c->partner(); }).count;
 }
 
 // Zero or negative means no limit, both for the stored value and the new one. Starting from 0, the
@@ -84,7 +154,7 @@
 }
 
 // The count rises with each counted call, not just on insertion, so it tells how often the run's
-// faces use the edge.
+// faces use the edge, provided that the caller comes here once per coedge.
 YF_WORKING_EDGE* YF_WORKING_EDGE_SET::find_or_add_working_edge(EDGE* edge, int count_it) {
     YF_WORKING_EDGE* w = find(edge);
     if (w == nullptr) {
@@ -121,10 +191,11 @@
 void yf_collect_face_edges(FACE* face, YF_WORKING_EDGE_SET* set, double surface_tol, double max_edge_length,
                            double normal_tol) {
     if (face == nullptr) return;
-    yf_for_each_face_coedge(face, [&](COEDGE* c) {
+    yf_visit_face_coedges(face, [&](COEDGE* c) {
         if (c->edge() == nullptr) return;
-        // This runs once per coedge, so a seam edge met twice in one face counts 2. Applying the
-        // same tolerances again changes nothing.
+        // This runs once per coedge, so a seam edge met twice in one face counts 2, while a
+        // damaged ring does not raise the count further. Applying the same tolerances again
+        // changes nothing.
         set->find_or_add_working_edge(c->edge(), 1)->apply_tolerances(surface_tol, max_edge_length, normal_tol);
     });
 }
@@ -153,7 +224,8 @@
     while (edges->read(w, edge, stol, hmax, ntol, count)) {
         const int coedges = w->get_coedge_count();
         // Both counts go to the manager: uses within this run and coedges in the whole model. If
-        // they differ, faces outside the run share the edge. Without a manager the edge is always
+        // they differ, faces outside the run share the edge. Both count coedges and not steps of a
+        // walk, so a damaged ring does not inflate them. Without a manager the edge is always
         // discretised anew.
         const YF_EDGE_DIRECTIVE keep =
             manager != nullptr ? manager->check_edge_refinement(edge, stol, hmax, ntol, count, coedges) : 0;
@@ -181,6 +253,7 @@
         // does not carry over to the next.
         double v = g;
         if (!manager->need_edge_grading_on_face(f->get_face(), f->get_refinement(), v)) return;
-        yf_for_each_face_coedge(f->get_face(), [&](COEDGE* c) { yf_grade_coedge_head(c, v); });
+        // Grading may add points, so going round a damaged ring again and again must be avoided.
+        yf_visit_face_coedges(f->get_face(), [&](COEDGE* c) { yf_grade_coedge_head(c, v); });
     });
 }
